The ProcessTable tests that write their own processes check only a few values of a process at a time, mostly its name, its parent or its user ticks. A table that confused two fields, carried values or a program path over from the process read before, or kept the old path after an exec or a PID reuse could pass them. The broken-stat test also checks only PIDs that the listing returns, so an empty listing would satisfy it. Please have these tests compare complete readings, including across several processes, so that such a mix-up fails.

ProcessTable answers three questions about a process in a fixed order: usage, identity and program path. The calls for one process may share a single reading of its stat file, so the table carries state from call to call. The typical failure of such a design is a value that is plausible but belongs to a different field, a different process or an earlier program. The fixture tests should be able to detect that, and at present they mostly cannot.

The names test shows the gap. It writes eight awkward names, sets each parent to the PID, and then compares `info.name` and `info.parentPID`. The parent stands right after the name and the state letter, so this proves that the end of the name is found. It says nothing about the ticks, the resident size or the start time that follow in the same line.

Take the name `) S 1 2 (` at PID 105. The present lines check that the name comes back and that the parent is 105, and nothing more. A table that returned system ticks as user ticks would pass for that process. If the test writes 5 user ticks and 6 system ticks and compares the complete reading, the expected value has 5 and 6 in their own places, and the swapped result fails.

The broken-stat test has a different weakness. It loops over `listedPIDs(table)` and expects each PID to be unreadable. If the listing came back empty, the loop body would never run and the loop would check nothing. The PIDs that the test writes are known, 1 to 9, so I name them directly. PID 8 is a plain file instead of a folder; whether the listing includes it does not matter, because a stat inside it cannot be opened in either case.

The basis of the change is a `Reading` value that holds all that a pass reports: ticks, resident bytes, parent, start, name and program. `ProcessBSDInfo::name` is documented as valid only until another process is read, and the same holds for the path. `Reading` therefore owns its strings. Without copies, a comparison made after moving on to another process would look at a buffer that has been overwritten, and the test itself would be wrong.

On the expected side, `expectedReading` derives a `Reading` from the same `RecordedProcess` that was written to the tree. I prefer this to a row of single expectations in each test, because such rows are how fields get left out. The drawback is that a derived expectation can hide a mistake in the derivation. One test, `everyValueComesFromItsOwnField`, therefore spells out its expected numbers and uses a different number for each field: parent 41, user ticks 42, system ticks 43, start second 44 and 45 resident pages.

That test also gives the start ticks an extra half second. Boot is at 1 699 999 000, so 44.5 seconds of ticks must give 1 699 999 044, since `startSeconds` is documented as whole seconds. `expectedReading` follows the same rule with an integer division by `ticksPerSecond`. This is right only because the fixture's boot moment is itself a whole second, so I keep the helper to tests that leave the calendar and the uptime alone.

Next come several processes in one pass. Three processes with different values are read in the order 7, 8, 9, 8, 7, 9, and each must match its own expectation every time. PID 9 has no program and an empty name, and it is read after both 8 and 7, which do have programs. If the table left a path or a name standing from the process before, PID 9 would reveal it. The header describes the calls as going from one process after another, and going back to an earlier PID is the simplest way to check that nothing depends on ascending order.

The sharing rule has a second half that deserves its own case. The existing test shows that identity still says `before` after the file has changed, and that a new `readTaskInfo` refreshes it. The class comment also says that a reading ends with a call for another process. So I read 7, rewrite 7, ask about 8, and ask about 7 again: the name must then be `after` and the parent 9. This follows from the documented contract and does not depend on how the table stores its reading.

Program paths need two cases, because `ProgramIdentity` consists of PID, start ticks and name. An exec keeps the PID and the start ticks and changes the name, and the path must follow. A reused PID can keep even the name while only the start ticks differ, and the path must follow there as well. I then let a third process take the number with no exe link at all, which must give no path instead of the last one. Each step is followed by a listing, because that is what starts a new pass.

`ProgramPaths` also checks whether certain paths exist below its root. I do not want these tests to depend on when it does so, so the helper that links a process to a program also writes an empty file at that place in the tree. I leave out a check that a path stays cached while the link changes underneath. That would pin an optimization, whereas these tests are about values being right.

In the broken-stat test I add a sound process, PID 10, with 5 user ticks, and read it before and after every broken one. Before the broken read it fills the shared state with good values. After the failure of PID 1, for example, `readTaskInfo(1)` and `readBSDInfo(1)` must return false and the program must be `none`, so nothing of PID 10 passes for PID 1. The complete reading of PID 10 must then still be correct, although a broken line may have gone through the same buffer in between. The test with a vanished process gets the same check for its survivor, PID 7.

The fixture also gains a `usage` helper next to `identity`. Two tests declare a local `usage` and fill it by hand, and that local would hide the helper, so I switch them over. They used `ASSERT_TRUE` on the call, while the helper uses `EXPECT_TRUE` as `identity` does. A failed read still fails the test; the only difference is that the test continues to the next line.

A failed comparison has to be readable, so `Reading` gets a stream operator. The name goes through `testing::PrintToString`, because some of the names hold a newline or bytes that are not UTF-8. The header comment of the file lists what the tests cover, so it should mention complete readings and program paths. No production code needs to change: these expectations rest on the documented contract of the table and on values that the fixture writes itself.

@@ -3,7 +3,8 @@
  * and proc/uptime says 1000 seconds, which puts boot at 1 699 999 000. The tests cover which
  * folder names count as PIDs, the size rules of listAllPIDs, the parsing of stat lines (awkward
  * names, broken fields), start times derived from uptime, calendar and start ticks, the reuse of
- * one reading for a process within a pass, and exact sizes read from statm.
+ * one reading for a process within a pass, complete readings of several processes in turn, program
+ * paths after an exec or the reuse of a PID, and exact sizes read from statm.
  */
 #include "linux/kernel/ProcessTable.h"
 #include "tests/fakes/CalendarClock.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vorli::linuxhost {
 namespace {
@@ -21,6 +25,40 @@
 
 // The kernel's clock ticks per second, the unit of stat's times.
 const auto ticksPerSecond = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+
+// Boot in seconds since 1970, by the calendar and the uptime that the fixture starts with.
+constexpr std::int64_t bootSeconds = 1'700'000'000 - 1000;
+
+// All that a pass reports of one process. The name and the path are copies, because those of the
+// table are valid only until another process is read.
+struct Reading {
+  std::uint64_t userTicks = 0;
+  std::uint64_t systemTicks = 0;
+  std::uint64_t residentBytes = 0;
+  std::int64_t parentPID = 0;
+  std::int64_t startSeconds = 0;
+  std::string name;
+  std::string program;
+
+  bool operator==(const Reading&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << testing::PrintToString(reading.name) << " program " << reading.program << " parent "
+               << reading.parentPID << " start " << reading.startSeconds << " user " << reading.userTicks
+               << " system " << reading.systemTicks << " resident " << reading.residentBytes;
+  }
+};
+
+// What the table has to report of a process that was written to the tree with these values.
+Reading expectedReading(const std::string& name, const RecordedProcess& process,
+                        const std::string& program = "none") {
+  return {.userTicks = process.userTicks,
+          .systemTicks = process.systemTicks,
+          .residentBytes = process.residentPages * pageBytes,
+          .parentPID = process.parent,
+          .startSeconds = bootSeconds + static_cast<std::int64_t>(process.startTicks / ticksPerSecond),
+          .name = name,
+          .program = program};
+}
 
 struct ProcessTableTest : testing::Test {
   ProcessTableTest() { tree.write("proc/uptime", "1000.00 1.0\n"); }
@@ -29,6 +67,28 @@
     ports::ProcessBSDInfo info;
     EXPECT_TRUE(table.readBSDInfo(pid, info)) << pid;
     return info;
+  }
+  ports::ProcessTaskInfo usage(std::int32_t pid) {
+    ports::ProcessTaskInfo info;
+    EXPECT_TRUE(table.readTaskInfo(pid, info)) << pid;
+    return info;
+  }
+  // Asks in the order that the table prescribes: usage, identity, program.
+  Reading readingOf(std::int32_t pid) {
+    const auto used = usage(pid);
+    const auto known = identity(pid);
+    return {.userTicks = used.totalUser,
+            .systemTicks = used.totalSystem,
+            .residentBytes = used.residentBytes,
+            .parentPID = known.parentPID,
+            .startSeconds = known.startSeconds,
+            .name = std::string(known.name),
+            .program = programOf(pid)};
+  }
+  // Links the process to a program, whose file exists in the tree as well.
+  void runProgram(std::int32_t pid, const std::string& program) {
+    tree.write(program.substr(1), "");
+    tree.program(pid, program);
   }
   // Only whether readTaskInfo succeeds; the info it fills is thrown away.
   bool isReadable(std::int32_t pid) {
@@ -95,6 +155,24 @@
   EXPECT_EQ(base.numer / base.denom, 1'000'000'000U / ticksPerSecond);
 }
 
+TEST_F(ProcessTableTest, everyValueComesFromItsOwnField) {
+  // All numbers differ, so two fields taken for each other show up. The half second in the start
+  // ticks is cut off.
+  tree.process(7, "seven", {.parent = 41,
+                            .userTicks = 42,
+                            .systemTicks = 43,
+                            .startTicks = 44 * ticksPerSecond + ticksPerSecond / 2,
+                            .residentPages = 45});
+  listedPIDs(table);
+  EXPECT_EQ(readingOf(7), (Reading{.userTicks = 42,
+                                   .systemTicks = 43,
+                                   .residentBytes = 45 * pageBytes,
+                                   .parentPID = 41,
+                                   .startSeconds = 1'699'999'044,
+                                   .name = "seven",
+                                   .program = "none"}));
+}
+
 TEST_F(ProcessTableTest, onlyNumbersAreProcesses) {
   // None of these names counts as a PID: letters, zero, a leading zero, a sign, values beyond
   // 2147483647, or text. Only 2147483647 itself, at the top of the int32 range, is kept.
@@ -151,14 +229,14 @@
   std::int32_t pid = 100;
   for (const auto& name : names) {
     ++pid;
-    tree.process(pid, name, {.parent = pid});
+    tree.process(pid, name, {.parent = pid, .userTicks = 5, .systemTicks = 6});
   }
   listedPIDs(table);
   pid = 100;
   for (const auto& name : names) {
-    const auto info = identity(++pid);
-    EXPECT_EQ(info.name, name);
-    EXPECT_EQ(info.parentPID, pid);
+    ++pid;
+    EXPECT_EQ(readingOf(pid), expectedReading(name, {.parent = pid, .userTicks = 5, .systemTicks = 6}))
+        << pid;
   }
 }
 
@@ -169,10 +247,37 @@
   ASSERT_TRUE(isReadable(7));
   tree.process(7, "after", {.userTicks = 6});
   EXPECT_EQ(identity(7).name, "before");
-  ports::ProcessTaskInfo usage;
-  ASSERT_TRUE(table.readTaskInfo(7, usage));
-  EXPECT_EQ(usage.totalUser, 6U);
+  EXPECT_EQ(usage(7).totalUser, 6U);
   EXPECT_EQ(identity(7).name, "after");
+}
+
+// A call for PID 8 ends the reading of PID 7, so the next call for PID 7 sees the changed file.
+TEST_F(ProcessTableTest, aCallForAnotherProcessEndsTheReading) {
+  tree.process(7, "before");
+  tree.process(8, "eight");
+  ASSERT_TRUE(isReadable(7));
+  tree.process(7, "after", {.parent = 9});
+  EXPECT_EQ(identity(8).name, "eight");
+  const auto info = identity(7);
+  EXPECT_EQ(info.name, "after");
+  EXPECT_EQ(info.parentPID, 9);
+}
+
+// Going forth and back between processes never mixes their values. PID 9 has neither a name nor a
+// program, so anything left over from PID 7 or 8 would show there.
+TEST_F(ProcessTableTest, processesReadInTurnKeepTheirOwnValues) {
+  const RecordedProcess first{.userTicks = 10, .systemTicks = 20, .residentPages = 30};
+  const RecordedProcess second{.parent = 7, .userTicks = 11, .startTicks = 300 * ticksPerSecond};
+  const RecordedProcess third{.parent = 8, .systemTicks = 22, .residentPages = 32};
+  tree.process(7, "a longer name", first);
+  tree.process(8, "b", second);
+  tree.process(9, "", third);
+  runProgram(7, "/usr/lib/editor/editor");
+  runProgram(8, "/usr/bin/b");
+  const Reading expected[] = {expectedReading("a longer name", first, "/usr/lib/editor/editor"),
+                              expectedReading("b", second, "/usr/bin/b"), expectedReading("", third)};
+  EXPECT_EQ(listedPIDs(table), (PIDs{7, 8, 9}));
+  for (const std::int32_t pid : {7, 8, 9, 8, 7, 9}) EXPECT_EQ(readingOf(pid), expected[pid - 7]) << pid;
 }
 
 // A listing throws away the readings of the previous pass, so the changed name is seen.
@@ -198,7 +303,40 @@
   EXPECT_EQ(programOf(8), "none");
   EXPECT_FALSE(table.exactResidentBytes(8));
   EXPECT_TRUE(isReadable(7));
+  EXPECT_EQ(readingOf(7), expectedReading("seven", {}));
   EXPECT_EQ(listedPIDs(table), PIDs{7});
+}
+
+// An exec keeps the PID and the start time but changes the name; the path has to follow.
+TEST_F(ProcessTableTest, aProcessThatRunsAnotherProgramIsReadWithItsPath) {
+  tree.process(7, "shell", {.userTicks = 5});
+  runProgram(7, "/usr/bin/shell");
+  listedPIDs(table);
+  EXPECT_EQ(readingOf(7), expectedReading("shell", {.userTicks = 5}, "/usr/bin/shell"));
+  tree.process(7, "editor", {.userTicks = 6});
+  runProgram(7, "/usr/lib/editor/editor");
+  listedPIDs(table);
+  EXPECT_EQ(readingOf(7), expectedReading("editor", {.userTicks = 6}, "/usr/lib/editor/editor"));
+}
+
+// Three processes of the same name have PID 7 one after another, and only their start times tell
+// them apart. The last one has no program.
+TEST_F(ProcessTableTest, aReusedPIDDoesNotKeepThePathOfTheProcessBefore) {
+  const RecordedProcess first{.startTicks = 100 * ticksPerSecond};
+  const RecordedProcess second{.startTicks = 200 * ticksPerSecond};
+  const RecordedProcess third{.startTicks = 300 * ticksPerSecond};
+  tree.process(7, "worker", first);
+  runProgram(7, "/usr/lib/first/worker");
+  listedPIDs(table);
+  EXPECT_EQ(readingOf(7), expectedReading("worker", first, "/usr/lib/first/worker"));
+  tree.process(7, "worker", second);
+  runProgram(7, "/usr/lib/second/worker");
+  listedPIDs(table);
+  EXPECT_EQ(readingOf(7), expectedReading("worker", second, "/usr/lib/second/worker"));
+  tree.process(7, "worker", third);
+  tree.remove("proc/7/exe");
+  listedPIDs(table);
+  EXPECT_EQ(readingOf(7), expectedReading("worker", third));
 }
 
 // Each of these makes its stat unreadable: an empty file, a cut line, a name so long that the
@@ -216,7 +354,17 @@
   tree.replaceByFIFO("proc/7/stat");
   tree.write("proc/8", "a file");
   std::filesystem::create_directory(tree.path("proc/9"));
-  for (const auto pid : listedPIDs(table)) EXPECT_FALSE(isReadable(pid)) << pid;
+  // PID 10 is sound. It is read before and after each broken one, and neither may affect the other.
+  tree.process(10, "ten", {.userTicks = 5});
+  listedPIDs(table);
+  for (std::int32_t pid = 1; pid <= 9; ++pid) {
+    ASSERT_TRUE(isReadable(10));
+    EXPECT_FALSE(isReadable(pid)) << pid;
+    ports::ProcessBSDInfo info;
+    EXPECT_FALSE(table.readBSDInfo(pid, info)) << pid;
+    EXPECT_EQ(programOf(pid), "none") << pid;
+    EXPECT_EQ(readingOf(10), expectedReading("ten", {.userTicks = 5})) << pid;
+  }
   EXPECT_FALSE(isReadable(0));
   EXPECT_FALSE(isReadable(-1));
   EXPECT_FALSE(isReadable(std::numeric_limits<std::int32_t>::min()));
@@ -232,9 +380,7 @@
   // 140737488355327 is 2^47 - 1 pages; with 4096-byte pages that is just under 2^59 bytes, which
   // fits in 64 bits.
   tree.process(1, "big", {.residentPages = 140737488355327});
-  ports::ProcessTaskInfo usage;
-  ASSERT_TRUE(table.readTaskInfo(1, usage));
-  EXPECT_EQ(usage.residentBytes / pageBytes, 140737488355327U);
+  EXPECT_EQ(usage(1).residentBytes / pageBytes, 140737488355327U);
 }
 
 TEST_F(ProcessTableTest, startTimesFollowTheCalendarWhenItIsSetAndAreConstantOtherwise) {
